When a bar carries several sell/buy marks at the same price and on the same side of it, their pictures are drawn on the same rows, so the later picture covers the earlier one and their labels run into each other. A script that places two sell marks of different pictures at one price then shows only one. Such marks should be drawn one after another, away from the price in the order they were placed, with each label readable next to its picture. Marks that share neither price nor side should stay where they are drawn today.

In `drawPoint`, every mark of a bar gets its picture from `MarkPictureRect`, anchored at `paintY(s.FYValue)`. The anchor depends on nothing but the mark's own price. The loop never asks whether an earlier mark of the same list already stands there, so two marks with an equal `FYValue` and the same result from `IsBuySideKind` get the same anchor row and the same column.

This is easy to reach. The key of a mark is name, kind and picture number, so one name can hold several marks on a bar. The script plot passes its kind, image and price straight to `AddSellBuy`, always under its own chart name. A script that marks one price with two different pictures therefore creates two list items that are drawn in one place.

The labels suffer too. `s.FPos` takes the row that `MarkPictureRect` hands back through `next`, and `drawMark` later draws the text at that row. With equal anchors and equal picture sizes the two `FPos` values are equal, so the two texts are printed over each other. With different sizes they still land close together.

As an example, take two buy marks of kind 2 with 17x17 pictures at a price whose row is 200. `MarkPictureRect` documents the top as Y - h div 2 + 10, followed by a move of 5 pixels down, so the top is 200 - 8 + 10 + 5 = 207. Under the present code both pictures start at row 207, and the second hides the first wherever it is opaque.

`MarkPictureRect` already provides what a stack needs. Its `NextRow` is described as the row of the label and also of the next picture on that side. `drawPoint` stores that value in `FPos`, but uses it for the label alone. I can anchor a further mark at the `FPos` of the mark before it, with a correction for the label.

I do not want a table of prices and rows for each bar. It would probably allocate inside the paint loop, and it would repeat what `FPos` already records. Instead, `StackedOn` searches backwards through the list for the nearest earlier mark with the same price and side. The search is quadratic in the number of marks on one bar, which is acceptable because such a list is short in practice.

The stack condition is equal price, compared exactly, and equal side. Comparing pixel rows or testing the rectangles for intersection would also catch prices that merely lie close together. However, marks would then jump in and out of stacks as the axis is rescaled, and a mark would leave its own price because of a neighbour at another one. With exact equality, every mark that is alone at its price and side keeps its present anchor.

The side has to be part of the condition because the two sides grow in opposite directions. Buy-side pictures hang below the row and sell-side pictures stand above it, so a buy and a sell mark at one price do not need to be separated. Each side gets its own stack, and the first mark of each still uses `paintY(s.FYValue)`.

The label needs care on the buy side. There `FPos` coincides with the bottom of the drawn picture, and the label starts at that row. A 17-pixel picture anchored at `FPos` itself would begin 7 rows further down, in the middle of a line of 10-point text. I therefore add 16 rows when a label is drawn, which is roughly one line of that font. In the example the second picture then starts at the first mark's `FPos` + 23, so about 7 rows stay free below the text.

The sell side is the other way round. `NextRow` lies 10 rows above the unmoved top, which already reserves room for a label. With a label, the next 17-pixel picture is anchored at `FPos` and ends at `FPos` - 3, just above the text. Without a label I give the 10 rows back, so the picture ends at `FPos` + 7 while the one below it begins at `FPos` + 15. Unlabelled stacks then have similar gaps on both sides.

Whether a label is drawn has to be decided as the label pass decides it: the text is not empty and `SellBuyLabelShown` allows the kind and picture number. I also check `marks().visible`, because no room should be kept for labels that are switched off. The 16 rows are a fixed estimate, since the label font is set up inside `DrawMarkLabel`. On a display with a much larger font scale the room may turn out tight, and that probably deserves a look on such a screen.

The order of evaluation makes reuse of `FPos` safe. The loop runs from the first item to the last and writes each `FPos` before it moves on, so an earlier mark's value always belongs to the current paint. The loop also stops at the first kind outside 1..7, so no mark can stack on one that was skipped. If a mark is later moved to another price or removed, the next paint computes the rows afresh and the stack closes up.

List order now has a visible meaning, since the mark placed first stands nearest the price. `SellBuy` already keeps a matching mark in its place, so updating a label does not shuffle a stack. The bar journal copies marks out with `Marks` and returns them with `SetMarks`, which places them again in the given order, so a restored bar shows the same stack. I want the comments there and at `addPoint` to say this, because a picture no longer always stands at its `FYValue`. The automatic price range probably does not account for tall stacks, which still has to be checked if one ends up at the edge of a pane.

A test should place two sell marks with different picture numbers at one price, draw the series and check that the second `FPos` lies above the first. The same test for kind 2 should expect the second `FPos` below the first, and further below it when the first mark has a label and the series' labels are visible. It should also pin down that a buy and a sell mark at one price, and two sell marks at different prices, keep the rows they have when each is alone on the bar.

@@ -2,8 +2,9 @@
  * Keeps the sell/buy marks of each bar in a map from bar index to an owned list, and draws them.
  * AddSellBuy is the one path that creates or drops a list, and it adds or deletes the series point
  * with the same X at the same time, so a point and its bar's list come and go together. Drawing
- * finds the list through the point's X. Marks and SetMarks copy a bar's marks out and put them
- * back through AddSellBuy.
+ * finds the list through the point's X. Marks of a bar that share price and side are drawn as a
+ * stack, in list order, the first at the price and each further one beyond the mark before it.
+ * Marks and SetMarks copy a bar's marks out and put them back through AddSellBuy.
  */
 #include "UKivSellBuySeries.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Name, kind and picture number are the key: a match keeps its place in the list and only its
-// price and label change, so placing a mark again never reorders the bar's stack.
+// price and label change, so placing a mark again never reorders the bar's marks. Drawing stacks
+// the marks of one price and side in this order, the one placed first nearest to the price.
 TSellBuyInfo* TSellBuyList::SellBuy(std::string_view Name, double YValue, int SellBuy, int Image,
     std::string_view Mark)
 {
@@ -73,6 +75,49 @@
 }
 
 bool SellBuyLabelShown(int SellBuy, int Image) { return !((SellBuy == 1 || SellBuy == 3) && Image > 2); }
+
+// ---- stacks of marks at one price ------------------------------------------
+
+namespace {
+
+// Rows that a label under a buy-side picture takes before the next picture of the stack: about
+// one line of the labels' 10-point font.
+constexpr int kBuyLabelRows = 16;
+
+// Rows that MarkPictureRect keeps free over a sell-side picture for its label; a picture without
+// a label gives them back to the stack.
+constexpr int kSellLabelRows = 10;
+
+// Whether the pictures of two marks of one bar start from the same row in the same direction.
+bool SharePlace(const TSellBuyInfo& a, const TSellBuyInfo& b)
+{
+    return a.FYValue == b.FYValue && IsBuySideKind(a.FSellBuy) == IsBuySideKind(b.FSellBuy);
+}
+
+// The mark that item k of List follows in its stack: the nearest earlier one of the same price
+// and side; nullptr when item k is the first there and stands at the price itself.
+const TSellBuyInfo* StackedOn(const TSellBuyList& List, int k)
+{
+    const TSellBuyInfo& s = *List.Items(k);
+    for (int j = k - 1; j >= 0; --j) {
+        const TSellBuyInfo* before = List.Items(j);
+        if (SharePlace(*before, s))
+            return before;
+    }
+    return nullptr;
+}
+
+// The anchor row of the picture that follows s in its stack, clear of the label of s when that is
+// drawn. s has been placed in the running paint, so its FPos holds.
+int RowAfter(const TSellBuyInfo& s, bool LabelsVisible)
+{
+    const bool label = LabelsVisible && !s.FMark.empty() && SellBuyLabelShown(s.FSellBuy, s.FImage);
+    if (IsBuySideKind(s.FSellBuy))
+        return label ? s.FPos + kBuyLabelRows : s.FPos;
+    return label ? s.FPos : s.FPos + kSellLabelRows;
+}
+
+} // namespace
 
 // ---- TSellBuySeries ---------------------------------------------------------
 
@@ -103,7 +148,8 @@
         TSellBuyList* list = owned.get();
         list->SellBuy(Name, YValue, SellBuy, Image, Mark);
         FLists[XValue] = std::move(owned);
-        // The point's Y is 0; pictures stand at each mark's own FYValue, not at the point's value.
+        // The point's Y is 0; pictures stand at each mark's own FYValue, or in the stack that
+        // starts there, not at the point's value.
         addPoint(XValue, 0);
         return list;
     }
@@ -138,7 +184,8 @@
 
 void TSellBuySeries::SetMarks(int XValue, const std::vector<TSellBuyInfo>& Marks)
 {
-    // The bar's marks go name by name, then each of Marks is placed again.
+    // The bar's marks go name by name, then each of Marks is placed again, in the given order, so
+    // marks that Marks copied out come back in the same stacks.
     for (TSellBuyList* list = List(XValue); list && list->Count() > 0;)
         list = AddSellBuy(XValue, 0, 0, list->Items(0)->FName, 0, {});
     for (const TSellBuyInfo& m : Marks)
@@ -164,9 +211,14 @@
         if (s.FSellBuy < 1 || s.FSellBuy > 7)
             break;
         const TMarkPicture pic = SellBuyPicture(s.FSellBuy, s.FImage);
+        // The first mark of a price and side is anchored at the price's row, a further one at the
+        // row that the mark before it leaves free. That mark has already been through this loop.
+        const TSellBuyInfo* before = StackedOn(*list, k);
+        const int row = before ? RowAfter(*before, marks().visible) : paintY(s.FYValue);
         int next = 0;
-        const QRect r = MarkPictureRect(px, paintY(s.FYValue), MarkPictureSize(pic), IsBuySideKind(s.FSellBuy), next);
-        // Records the row that MarkPictureRect hands back through next as the mark's label row.
+        const QRect r = MarkPictureRect(px, row, MarkPictureSize(pic), IsBuySideKind(s.FSellBuy), next);
+        // Records the row that MarkPictureRect hands back through next as the mark's label row;
+        // the next picture of the stack is placed from it too.
         s.FPos = next;
         c.draw(r, FPictures.Pixmap(pic));
     }
